Some refusals of booster options are hard to trace back to the call. A bad `subsample` is reported as "MVS rate", and `lambda_`, `mvs_min_rows` and `tweedie_rho` also appear under names that are not constructor keywords. An unknown objective is refused without saying which objectives exist. Unknown text for `objective`, `hist_precision`, `cat_target` or `cat_leakage` is shown after normalization rather than as typed.

These messages should use the constructor keyword, show unknown text exactly as the caller gave it, and list the main objective names. Which values are accepted must not change.

The messages in question are the main thing a user has to go on when the booster refuses an option, and several of them speak the language of the core records instead of the constructor. `narrow_optional(c.mvs_rate, p.subsample)` copies the caller's `subsample` into a field called `mvs_rate`, and the refusal then talks about an "MVS rate". Someone who wrote `subsample=-0.5` has no keyword of that name to look for.

Three other names have the same fault in a milder form. The non-negative check is called with the string "lambda", although the option is `lambda_`. The minimum row count is reported as "MVS min_rows" instead of `mvs_min_rows`, and the Tweedie power as "Tweedie rho" instead of `tweedie_rho`. I want all four to carry the keyword, because that is the word a user can search for in their own code.

The unknown-objective message has a different gap: it says "unknown objective" and the name, but not what would have been accepted. The refusals for `hist_precision`, `cat_target` and `cat_leakage` already list their main values in single quotes, so the objective is the odd one out. I give it the same shape, with the five names 'squared_error', 'logistic', 'poisson', 'gamma' and 'tweedie'. The aliases, such as 'l2' or 'log_loss', stay accepted but unlisted, as they already are for the other text options.

All four text refusals also print the working copy of the text, `n` or `t`, instead of what the caller passed. That copy has been lower-cased, and it has also had its dashes mapped or its white space stripped, depending on the parser. `GivenValues` exists so that a numeric refusal can show what was really given, and I think text deserves the same treatment. The original is still at hand in each parser, as `*text` or `*name`, so nothing has to be stored for it.

Two examples show the difference. With `subsample=-0.5` the message text today is "MVS rate must be finite and in (0, 1], got -0.5", and it becomes "subsample must be finite and in (0, 1], got -0.5". With `objective="Poison"` today's text is "unknown objective `poison`". The new one reads "objective must be 'squared_error', 'logistic', 'poisson', 'gamma', or 'tweedie', got "Poison"", which shows both the typo and the right spelling.

Since four parsers now need the same sentence, I build it in one small helper, `unknown_text`, which takes the keyword, the main names and the given text. I could write the objective's message by hand next to the other three, but then four call sites would each have to remember to pass the original text and to quote it. The helper returns the same `std::unexpected<CoreError>` that `fail` returns, so each parser can return it directly, whatever its `Result` type is.

The helper has to reproduce the punctuation in use now. Two names are joined by a plain "or", as in "'full' or 'quantized'", while the `cat_leakage` message has a comma before its "or". So the separator depends on whether the list has more than two names. A lower-case value without surrounding white space therefore gets exactly the message it gets today from `hist_precision`, `cat_target` and `cat_leakage`; the text differs only when normalization altered the input.

The objective's refusal also moves from backticks to `fmt::quoted`. This matters because a control character such as a trailing newline is then escaped instead of breaking the one-line message. An empty string shows up as a pair of double quotes. Dereferencing `name` in that branch is safe: a missing name is replaced by "squared_error", which matches the first test, so the last line is only reached when the caller supplied a name.

I considered renaming the record fields, so that `mvs_rate` would become `subsample` everywhere, and decided against it. The fields belong to `Config`, which is a public struct that other code probably reads, and the internal name is reasonable inside the core. The mismatch only hurts in the message, so that is where I correct it, with a short comment saying why the two names differ.

No check changes its condition or its position. The rate is still refused when it is not finite, not above zero, or above 1, and `tweedie_rho` still has to lie strictly between 1 and 2. The `mvs_min_rows` refusal cannot occur for settings built from options, because a 0 is raised to 1 before validation. It can still be met by code that validates a `Config` directly, so it gets the right name too, and the comment beside the clamp uses that name as well.

The remaining risk is in code that compares these messages as whole strings. The Python extension and the fit benchmark both go through `build_booster_settings`, and the config tests compare at least one rendered error with `EXPECT_EQ`. Whether an expectation anywhere spells out one of the reworded texts still has to be checked. The error kind stays `invalid_config`, so callers that only look at the kind notice nothing.

Tests should pin the full message for a negative `subsample`, a negative `lambda_` and a `tweedie_rho` of 2 with the tweedie objective, since the keyword is the point there. For text, a mixed-case unknown value with blanks around it should come back unaltered between the quotes, for `objective` and for one of the stripped options. One two-name list and one three-name list are enough to fix the helper's punctuation. An accepted spelling in odd case, such as 'Binary-LogLoss', should still select Logistic.

@@ -5,6 +5,10 @@
  * turn and returns at the first failure. The hist_precision, cat_target and cat_leakage parsers
  * strip white space at both ends and lower-case ASCII before matching a list of accepted
  * spellings. Objective names are only lower-cased, with '-' mapped to '_'.
+ *
+ * The refusals written here speak in the caller's terms: each names the option by its constructor
+ * keyword, not by the record field it fills, and one for an unknown text shows that text as it was
+ * given, before any stripping or lower-casing.
  */
 #include "core/engine/config.h"
 
@@ -66,6 +70,23 @@
 // Exact, case-sensitive comparison, so callers match only after normalizing.
 bool one_of(std::string_view s, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The refusal of an unknown text: the option's constructor keyword, the main name of each accepted
+// value in single quotes, and the caller's text, which must be passed as given and not normalized.
+// Two names are joined by "or"; longer lists put a comma after each name but the last, and "or"
+// before the last.
+std::unexpected<CoreError> unknown_text(std::string_view option, std::initializer_list<std::string_view> names,
+                                        std::string_view given) {
+  std::string list;
+  std::size_t at = 0;
+  for (std::string_view name : names) {
+    if (at > 0) list += names.size() > 2 ? ", " : " ";
+    if (at > 0 && at + 1 == names.size()) list += "or ";
+    list += fmt::cat("'", name, "'");
+    ++at;
+  }
+  return fail(CoreError::invalid_config(fmt::cat(option, " must be ", list, ", got ", fmt::quoted(given))));
 }
 
 // NaN fails both tests and infinity fails `isfinite`. -0.0f passes, because -0.0f >= 0.0f is true.
@@ -104,7 +125,8 @@
     return fail(CoreError::invalid_config(
         fmt::cat("learning_rate must be finite and > 0, got ", given.show(learning_rate))));
   }
-  FQ_TRY(nonneg("lambda", lambda_));
+  // The names are the constructor keywords, so this one keeps its trailing underscore.
+  FQ_TRY(nonneg("lambda_", lambda_));
   FQ_TRY(nonneg("l1_leaf", l1_leaf));
   FQ_TRY(nonneg("min_split_gain", min_split_gain));
   // An unset max_delta_step passes; a set one must be strictly positive.
@@ -117,10 +139,12 @@
     // NaN is already refused by the first two tests, so `r > 1.0f` only bounds the top: the
     // accepted range is (0, 1] with 1 included.
     if (!std::isfinite(r) || !(r > 0.0f) || r > 1.0f) {
-      return fail(CoreError::invalid_config(fmt::cat("MVS rate must be finite and in (0, 1], got ", given.show(r))));
+      // The caller sets this rate as `subsample`; `mvs_rate` is only the record's name for it, so
+      // the message uses the former.
+      return fail(CoreError::invalid_config(fmt::cat("subsample must be finite and in (0, 1], got ", given.show(r))));
     }
     // Checked only while MVS sampling is on.
-    if (mvs_min_rows == 0) return fail(CoreError::invalid_config("MVS min_rows must be > 0"));
+    if (mvs_min_rows == 0) return fail(CoreError::invalid_config("mvs_min_rows must be > 0"));
   }
   if (!std::isfinite(colsample_bytree) || !(colsample_bytree > 0.0f) || colsample_bytree > 1.0f) {
     return fail(CoreError::invalid_config(
@@ -164,12 +188,14 @@
     // Written as a negated range so a NaN rho also fails. Rho is checked and kept only for
     // Tweedie; every other loss returns with no rho.
     if (!(tweedie_rho > 1.0f && tweedie_rho < 2.0f)) {
-      return fail(CoreError::invalid_config(fmt::cat("Tweedie rho must be in (1, 2) exclusive, got ", tweedie_rho)));
+      return fail(CoreError::invalid_config(fmt::cat("tweedie_rho must be in (1, 2) exclusive, got ", tweedie_rho)));
     }
     return Objective{LossId::Tweedie, tweedie_rho};
   }
-  // The message shows the normalized name, not the caller's text.
-  return fail(CoreError::invalid_config(fmt::cat("unknown objective `", n, "`")));
+  // `name` is set here, because a missing one became "squared_error" and matched above. The message
+  // shows the caller's text and not `n`; its quotes make a stray blank visible, which matters since
+  // this parser does not strip white space.
+  return unknown_text("objective", {"squared_error", "logistic", "poisson", "gamma", "tweedie"}, *name);
 }
 
 Result<HistPrecision> parse_hist_precision(std::optional<std::string_view> text) {
@@ -177,7 +203,7 @@
   const std::string t = normalize_text(*text);
   if (one_of(t, {"full", "f64", "fullf64"})) return HistPrecision::Full;
   if (one_of(t, {"quantized", "qhist", "i32", "quantizedi32"})) return HistPrecision::Quantized;
-  return fail(CoreError::invalid_config(fmt::cat("hist_precision must be 'full' or 'quantized', got ", fmt::quoted(t))));
+  return unknown_text("hist_precision", {"full", "quantized"}, *text);
 }
 
 Result<cat::CatTarget> parse_cat_target(std::optional<std::string_view> text) {
@@ -185,7 +211,7 @@
   const std::string t = normalize_text(*text);
   if (one_of(t, {"mean", "rate"})) return cat::CatTarget::Mean;
   if (one_of(t, {"log_mean", "logmean", "log"})) return cat::CatTarget::LogMean;
-  return fail(CoreError::invalid_config(fmt::cat("cat_target must be 'mean' or 'log_mean', got ", fmt::quoted(t))));
+  return unknown_text("cat_target", {"mean", "log_mean"}, *text);
 }
 
 Result<cat::LeakageScheme> parse_cat_leakage(std::optional<std::string_view> text, std::uint32_t n_perms,
@@ -198,8 +224,7 @@
   if (one_of(t, {"kfold", "k_fold", "crossfit", "cross_fit"})) return cat::LeakageScheme{Kind::KFold, k};
   if (t == "ordered") return cat::LeakageScheme{Kind::Ordered, n_perms};
   if (one_of(t, {"loo", "leaveoneout", "leave_one_out"})) return cat::LeakageScheme{Kind::LeaveOneOut, 0};
-  return fail(CoreError::invalid_config(
-      fmt::cat("cat_leakage must be 'kfold', 'ordered', or 'loo', got ", fmt::quoted(t))));
+  return unknown_text("cat_leakage", {"kfold", "ordered", "loo"}, *text);
 }
 
 Result<BoosterSettings> build_booster_settings(const BoosterParams& p) {
@@ -248,7 +273,7 @@
   // A rate of 1 or more samples every row, so sampling stays off; NaN is not
   // >= 1 and turns it on (to be refused by validation).
   if (p.subsample && !(static_cast<float>(*p.subsample) >= 1.0f)) narrow_optional(c.mvs_rate, p.subsample);
-  // Raises a caller's 0 to 1, so the MVS min_rows check cannot fail for settings built here.
+  // Raises a caller's 0 to 1, so the `mvs_min_rows` check cannot fail for settings built here.
   c.mvs_min_rows = std::max<std::uint32_t>(p.mvs_min_rows, 1);
   c.n_trees = p.n_trees;
   narrow(c.learning_rate, p.learning_rate);
